The physics shutdown test always steps the room's world for five frames before ending the game. A game can also end before its world has taken a step, or after runs of different lengths, and a world left behind in those cases goes unnoticed. Cover both with the same heap limit, keep the present five-frame case, and make a pass that steps fewer frames than intended fail.

The present test has a single shape of pass. It copies the built image, starts the game, checks that the current room has a physics world with a simulation, calls PhysicsWorld_Update while f is below 5, and stops the game. The heap limit therefore only says something about worlds that have been stepped exactly five times. A world released before its first step has had its bodies and anything the room's code makes set up, but nothing that stepping produces. That is a different state for the shutdown to release, and a restart can well arrive that early.

The loop has a second weakness. It also ends when Room_Current or its physicsWorld is gone, and it does so silently. If that happened after two frames, the present lines would carry on as though five had run. Once the number of frames is the point of a case, that has to be an error, so I count the steps and compare the count with the number asked for.

I turn the body of the test into a helper that takes a list of frame counts, and the pass lambda picks the next count each time it runs, wrapping round at the end. A plain integer parameter would cover the early end, but not short and long passes following each other in one process, where something kept from one pass meets a world of another age. Copying the whole test for each case would repeat the measuring code and the limit. Because the lambda chooses its own count, the loops that call pass() need no change. The existing test keeps its name and passes {5}, so it still steps five frames in each pass.

With {0}, the stepping loop does not run at all, yet the check for a world with a simulation still does, so the case cannot pass merely because no world was made. With {20, 0, 1}, the passes step 20, 0 and 1 frames and then start again at 20. The first three passes settle the heap and so meet each length once, which is why the helper's comment limits the list to three counts. The present lines would step five frames in each of those passes. The trace message gives the length of the pass, so a failure inside one shows which length it belongs to.

The limit stays at 64 * 1024, which is 65536 bytes. The comment beside it says that a world left behind holds at least Box2D's 100 KB stack, and nothing there ties that to stepping, so one leaked world should exceed the limit in the unstepped case too. The new cases rely on the shutdown releasing an unstepped world as completely as a stepped one, which is exactly what they should pin down.

@@ -77,18 +77,27 @@
     return writer.Build();
 }
 
-TEST(PhysicsShutdown, PassAfterPassLeavesNoWorldBehind)
+// Starts and ends the game pass after pass, each pass stepping its world for
+// the next of frameCounts (from the first again after the last), and checks
+// that the heap in use stays where the first three passes left it. At most
+// three counts, so that those passes meet each of them.
+void ExpectNoWorldLeftBehind(const std::vector<int>& frameCounts)
 {
     const std::vector<uint8_t> built = Image();
     std::vector<uint8_t> image;
+    size_t next = 0;
     auto pass = [&] {
+        const int frames = frameCounts[next++ % frameCounts.size()];
+        SCOPED_TRACE("a pass of " + std::to_string(frames) + " frames");
         image = built;   // loading patches the code in place
         const bool started = SavedGame_StartInProcess(image);
         EXPECT_TRUE(started);
         if (started) {
             EXPECT_TRUE(Room_Current && Room_Current->physicsWorld && Room_Current->physicsWorld->simulation);
-            for (int f = 0; f < 5 && Room_Current && Room_Current->physicsWorld; ++f)
+            int stepped = 0;
+            for (; stepped < frames && Room_Current && Room_Current->physicsWorld; ++stepped)
                 PhysicsWorld_Update(Room_Current->physicsWorld, 60, false);
+            EXPECT_EQ(stepped, frames) << "the world went away while it was stepped";
         }
         SavedGame_StopInProcess();
     };
@@ -102,5 +111,22 @@
     EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) / kPasses << " bytes a pass";
 }
 
+TEST(PhysicsShutdown, PassAfterPassLeavesNoWorldBehind)
+{
+    ExpectNoWorldLeftBehind({5});
+}
+
+// The game ends with its world made but not stepped once.
+TEST(PhysicsShutdown, PassEndedBeforeTheFirstStepLeavesNoWorldBehind)
+{
+    ExpectNoWorldLeftBehind({0});
+}
+
+// Long and short passes follow each other in the same process.
+TEST(PhysicsShutdown, PassesOfDifferentLengthsLeaveNoWorldBehind)
+{
+    ExpectNoWorldLeftBehind({20, 0, 1});
+}
+
 } // namespace
 } // namespace physics_shutdown_test
